The performance signal tests leave much of the layer behaviour unchecked. Nothing pins how the note's own layer and the update layer take new values, which of those values take effect at once, or that non-finite ones are ignored there. The five-millisecond smoothing is checked only through its coefficients, and not through the values that reads return. Please cover these rules for all four signals, and also check that the hold to 0..1 applies to the finished sum and not to the binary32 steps. The random-input test should also check that signal 0's binary64 value stays finite. Existing checks must stay.

PerformanceSignals forms each signal from three layers: a global one, the note's own, and an update layer. Its header gives each setter a precise rule. set_note turns finite values into targets. set_note_layer either takes finite values at once or turns them into targets, depending on jump. The tests should state these rules, because a mistake in one of them is heard as a jump or as a stuck controller.

The smoothing test shows the gap best. At 1000 Hz it compares coefficient64 with 1 - exp(-1/5) and coefficient32 with its binary32 counterpart, and then it ends. Those are the right numbers, but no value is ever read. A smoother that returned its value before stepping, or that stepped twice per read, would pass this test unchanged.

I therefore let the same object run on. After a note start on zeros, signal 1 gets a global target of 1. Each read should step first and then return, so the first binary64 read is about 0.181 and the fifth is 1 - exp(-1), about 0.632. Returning before the step would give 0 on the first read, and stepping twice would give about 0.330. Both are far outside a tolerance of 1e-12.

The binary32 smoother gets the same treatment in the same loop, with a tolerance of 1e-6 because its arithmetic rounds more coarsely. Interleaving step_binary32 with wide_value_at has a second benefit: if one of them also moved the other's state, the curve would be wrong from the second round on. A sixth read through value_at should give 1 - exp(-6/5), about 0.699, which shows that both kinds of layered read move the same binary64 layer.

Signal 2 receives a target in that test too, but it is not read. Its global layer and its binary32 smoother should both still stand at 0 afterwards. This follows from the header, which promises one step of the signal named by the index, and it would catch a loop that advances every signal on each read.

For the layers themselves I want to compare current and target of all four signals together. Checking one signal at a time would miss a value that lands in the wrong slot. A small helper, expect_layer, does this and names the layer and signal in its failure message. A plain loop repeated in each test would work as well, but it would bury the inputs that matter.

The note layer test starts a note with values at 48000 Hz and expects them as both current and target, since a start that is not legato settles at once. Then set_note receives a NaN for signal 0, 0.25 for signal 1, an infinity for signal 2 and 0.5 for signal 3. The currents must stay, signals 1 and 3 must get new targets, and signals 0 and 2 must keep 2 and 0.25. The other two layers must still be zero, which catches a setter that writes to the wrong layer.

The update layer needs both values of jump. With a jump, finite values must appear in current and target together, and a non-finite value must leave both as they were. Without a jump, only the targets may change. I use different non-finite inputs in the two calls, so that a filter which handles NaN but lets an infinity through is caught as well.

There is also a smaller gap in the activation test. It does call set_note_layer with zeros and no jump, but at that point the layer is already active, so the call proves nothing about activation. The header says that an update without a jump makes the layer active. After the legato start has cleared the flag, one more call with zeros and no jump can show that on its own.

The sum deserves a case in which the order of adding and holding matters. For signal 1 I choose 0.75 from the global layer, 0.75 from the note and -1 from the update layer. Held once at the end, the result is 0.5. If the code held the partial sum of the first two layers, it would get 1 and then 0. The infinite rate removes smoothing here, and the chosen values are exact in both widths, so plain equality is fair for value_at and wide_value_at alike.

The opposite case is step_binary32, which the header describes as not held. With settled global values of -12, 1.5, -0.5 and 0.25, its steps should return those same numbers, while value_at should return -12, 1, 0 and 0.25. Putting both in one test makes the difference explicit. I compare with EXPECT_FLOAT_EQ, because a step on a settled smoother may be written in a form that rounds.

The random test has a loop that starts at signal 1, since signal 0 has no bounds. As a result, signal 0 is not read there, although the test's name speaks of inputs staying finite. Its binary64 sum has to be finite, because the layers take only finite binary32 values and three of those cannot overflow binary64. I make no such claim for value_at(0): two layers near 3e38 pass the binary32 range, and the header does not say what is returned then.

I leave out an index above 3, which the header says stops the program. That would need a death test, and it has nothing to do with how layers take and add values. What I rely on beyond the header is mainly that a plain note start settles the note layer in the same way as the global one, which is probably the case given how the file describes note_start. The opening comment should also say where the hold applies, since that is now part of what the tests establish.

@@ -2,7 +2,8 @@
  * Checks how four performance signals are formed from a global, a note and a second note layer, in
  * binary64 layers and in binary32 smoothers that run beside them. Setters give new targets, reads
  * and steps move towards them, and note_start either settles at once or, for legato, goes on from
- * what was heard. Signals 1 to 3 are held to 0..1, while signal 0 is left free.
+ * what was heard. Signals 1 to 3 are held to 0..1, while signal 0 is left free. The hold applies to
+ * the sum of the layers, and neither to a single layer nor to the binary32 smoothers.
  */
 #include "synth/modular/performance/signals.hpp"
 
@@ -18,7 +19,18 @@
 namespace synth {
 namespace {
 
+using base::kInfF;
 using base::kNaNF;
+using Values = PerformanceSignals::Values;
+
+// Layer 0 is the global one, 1 the note's own and 2 the update layer. All four signals are compared,
+// so a value that lands on the wrong signal is found too.
+void expect_layer(const PerformanceSignals& s, std::size_t layer, const Values& current, const Values& target) {
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(s.layer(layer, k).current, static_cast<double>(current[k])) << "layer " << layer << ", signal " << k;
+    EXPECT_EQ(s.layer(layer, k).target, static_cast<double>(target[k])) << "layer " << layer << ", signal " << k;
+  }
+}
 
 // Binary64 numbers near 1e16 are 2 apart, so a plain sum loses the 1, as the last line shows. The
 // infinite rate gives a coefficient of 1, which removes smoothing from the picture.
@@ -43,6 +55,33 @@
   EXPECT_EQ(s.value_at(1), 1.0f);
   EXPECT_EQ(s.value_at(2), 0.0f);
   EXPECT_EQ(s.wide_value_at(1), 1.0);
+}
+
+// All values are exact in both widths. In signal 1 the global and the note layer add up to 1.5, and
+// the update layer brings the sum back to 0.5. Holding the partial sum would give 0 instead.
+TEST(PerformanceSignals, ThreeLayersAreAddedBeforeTheHold) {
+  PerformanceSignals s(kInfF);
+  s.set_global({12.0f, 0.75f, 0.25f, 0.5f});
+  s.note_start(false, Values{-0.5f, 0.75f, -0.5f, 0.25f});
+  s.set_note_layer({0.25f, -1.0f, 0.5f, 0.125f}, false);
+  const Values sums{11.75f, 0.5f, 0.25f, 0.875f};
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(s.value_at(k), sums[k]) << k;
+    EXPECT_EQ(s.wide_value_at(k), static_cast<double>(sums[k])) << k;
+  }
+}
+
+// The note start settles the global values, so a step returns them as they are.
+TEST(PerformanceSignals, Binary32StepsAreNotHeld) {
+  PerformanceSignals s(48000.0f);
+  const Values global{-12.0f, 1.5f, -0.5f, 0.25f};
+  const Values held{-12.0f, 1.0f, 0.0f, 0.25f};
+  s.set_global(global);
+  s.note_start(false, Values{0.0f, 0.0f, 0.0f, 0.0f});
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_FLOAT_EQ(s.step_binary32(k), global[k]) << k;
+    EXPECT_FLOAT_EQ(s.value_at(k), held[k]) << k;
+  }
 }
 
 TEST(PerformanceSignals, NonFiniteGlobalValuesLeaveTheirSignals) {
@@ -64,6 +103,33 @@
   EXPECT_EQ(s.binary32_smoother(2).current, 0.2f);
 }
 
+TEST(PerformanceSignals, NoteValuesBecomeTargetsOfTheNoteLayer) {
+  PerformanceSignals s(48000.0f);
+  const Values start{2.0f, 0.5f, 0.25f, 0.75f};
+  s.note_start(false, start);
+  expect_layer(s, 1, start, start);
+  // Only targets change, and signals 0 and 2 keep theirs.
+  s.set_note({kNaNF, 0.25f, kInfF, 0.5f});
+  expect_layer(s, 1, start, {2.0f, 0.25f, 0.25f, 0.5f});
+  expect_layer(s, 0, {}, {});
+  expect_layer(s, 2, {}, {});
+}
+
+TEST(PerformanceSignals, UpdateLayerTakesValuesAtOnceOnlyWithAJump) {
+  PerformanceSignals s(48000.0f);
+  const Values first{1.0f, 0.5f, 0.25f, 0.75f};
+  s.set_note_layer(first, true);
+  expect_layer(s, 2, first, first);
+  // Signals 0 and 2 keep their values, and the zero of signal 3 is taken like any other number.
+  s.set_note_layer({-kInfF, 0.25f, kNaNF, 0.0f}, true);
+  const Values second{1.0f, 0.25f, 0.25f, 0.0f};
+  expect_layer(s, 2, second, second);
+  s.set_note_layer({3.0f, kNaNF, 0.5f, kInfF}, false);
+  expect_layer(s, 2, second, {3.0f, 0.25f, 0.5f, 0.0f});
+  expect_layer(s, 0, {}, {});
+  expect_layer(s, 1, {}, {});
+}
+
 TEST(PerformanceSignals, UpdateLayerActivation) {
   PerformanceSignals s(48000.0f);
   s.set_note_layer({0.0f, 0.0f, 0.0f, 0.0f}, true);
@@ -77,6 +143,9 @@
   EXPECT_TRUE(s.layer2_active());
   s.note_start(true, std::nullopt);
   EXPECT_FALSE(s.layer2_active());
+  // Without a jump, zeros activate the layer too.
+  s.set_note_layer({0.0f, 0.0f, 0.0f, 0.0f}, false);
+  EXPECT_TRUE(s.layer2_active());
 }
 
 TEST(PerformanceSignals, LegatoStartContinuesFromTheBinary32Smoothers) {
@@ -101,6 +170,18 @@
   // Five milliseconds at 1000 Hz are 5 samples.
   EXPECT_DOUBLE_EQ(s.coefficient64(), 1.0 - std::exp(-1.0 / 5.0));
   EXPECT_FLOAT_EQ(s.coefficient32(), 1.0f - std::exp(-1.0f / 5.0f));
+  // Each read steps before it returns, so n reads cover 1 - exp(-n / 5) of the way from 0 to 1.
+  s.note_start(false, Values{0.0f, 0.0f, 0.0f, 0.0f});
+  s.set_global({0.0f, 1.0f, 1.0f, 0.0f});
+  for (int n = 1; n <= 5; ++n) {
+    EXPECT_NEAR(s.wide_value_at(1), 1.0 - std::exp(-n / 5.0), 1e-12) << n;
+    EXPECT_NEAR(s.step_binary32(1), 1.0f - std::exp(-n / 5.0f), 1e-6f) << n;
+  }
+  // The binary32 read moves the same binary64 layer, so it is the sixth step.
+  EXPECT_NEAR(s.value_at(1), 1.0 - std::exp(-6.0 / 5.0), 1e-6);
+  // Signal 2 has a target too, but nothing has read it.
+  EXPECT_EQ(s.layer(0, 2).current, 0.0);
+  EXPECT_EQ(s.binary32_smoother(2).current, 0.0f);
 }
 
 TEST(PerformanceSignals, RandomInputsStayFiniteWithoutAllocating) {
@@ -122,6 +203,9 @@
       case 4: s.reset(rng() % 2 == 0); break;
       default: s.set_wide(rng() % 2 == 0); break;
     }
+    // The layers take finite binary32 values, whose sum cannot overflow binary64. In binary32 it
+    // can, so value_at(0) is not checked.
+    ASSERT_TRUE(std::isfinite(s.wide_value_at(0))) << i;
     // Starts at 1 because signal 0 has no bounds. A NaN fails both comparisons, so the range tests
     // catch it too.
     for (std::size_t k = 1; k < 4; ++k) {
